The picture benchmarks time one kind of TGA file, run-length encoded at 32 bits, and one kind of JPEG, a colour file with default coding. The decoders also take uncompressed and 24-bit TGA, and progressive and grey JPEG, so a slowdown in any of those goes unnoticed here. Please time TGA both uncompressed and run-length encoded, at 24 and 32 bits, and JPEG as baseline, progressive and grey. Each JPEG kind needs libjpeg's own time for the same file beside it. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The TGA side of these benchmarks rests on a single file. `TgaRle32` writes the picture with `.BitsPerPixel = 32, .Rle = true`, and `BM_DecodeTgaRle32` is the one function that decodes it. On the JPEG side, `Jpeg` writes one file with `.Quality = 90` and nothing else set, and both `BM_LibjpegPeer` and `BM_DecodeJpeg` fetch that same file.

The decoders accept more than this. `DecodeTga` is documented to take type 2 as well as type 10, at 16, 24 or 32 bits, and to give 32 bits a pixel whatever the file stored. `DecodeJpeg` gives blue, green, red for any colour space in the file, with grey converted. An uncompressed TGA has no packets to walk, and a 24-bit one has to gain a fourth byte per pixel, so these are probably separate inner loops. A regression in one of them would leave the figure for `BM_DecodeTgaRle32` unchanged.

JPEG has a similar split. A progressive file spreads the coefficients over several scans, so the library has to collect them before it can produce final rows, and that costs more memory and time than a baseline file. A grey file has one component and no chroma to upsample, so it should be cheaper. Neither figure can be derived from the baseline one, which is why each kind needs its own measurement.

The fixtures already offer what I need. `TTgaOptions` has `BitsPerPixel` and `Rle`, with `Rle` false by default, and `TJpegOptions` has `Colour` and `Progressive`. I therefore need no new writer and no sample files on disk. Each new file gets its own function with a static local, like the existing ones, so it is encoded once, and only if a benchmark that uses it is run.

For TGA I choose the two-by-two set of raw and run-length encoded at 24 and 32 bits, all made from `RunsAndNoise`. Using one picture matters, because a difference between two results then comes from the file form and not from the content. `MakePatternBitmap` would have served for the raw files, but the raw and packed rows would then describe different pixels. The 24-bit files simply lose the alpha channel.

The floor for all four TGA files is `BM_Memcpy32`, including the two that store 24 bits, because the decoded bitmap has four bytes a pixel either way. Suppose `Side` were 1024: the raw 24-bit file would hold 3 MiB of pixels plus a small header, and the decoder would write 4 MiB. The bytes processed are computed as `Side * Side * 4`, so the rate refers to the 4 MiB, while `file_MiB` shows roughly 3. Dividing by the file size instead would make the 24-bit case look slower than it is against its floor.

For JPEG a memcpy is no useful floor, so every kind needs libjpeg's time for the identical file. If I timed only `DecodeJpeg` on a progressive file, a high figure could not be attributed: it might be the library's own cost or something our wrapper adds. With the peer beside it, the gap between the two is what our code is responsible for.

The peer sets `info.out_color_space = JCS_EXT_BGR` after the header is read, and libjpeg-turbo can expand a grey file to that colour space as well. The peer's buffer and its count of three bytes a pixel therefore hold for the grey file too, and its output matches the 24 bits that `DecodeJpeg` promises. CMYK is different, since libjpeg does not convert it to blue-green-red rows itself. A peer for it would need a conversion of its own and would stop being libjpeg alone, so I keep to the kinds that have a fair counterpart.

As for structure, copying the timed loop for each file would give seven more near-identical functions, and the copies could drift apart. I prefer the arrangement that `BM_Memcpy24` and `BM_Memcpy32` probably follow already, where a shared function takes the state and the varying input. `DecodeTgaFile`, `LibjpegPeer` and `DecodeJpegFile` each take the encoded file as a parameter, and the registered functions are one-line callers.

`BENCHMARK_CAPTURE` would be an alternative, with the file function passed as an argument. However, it appends the case name after a slash, so `BM_DecodeJpeg` would turn into something like `BM_DecodeJpeg/baseline`. Anyone who compares saved results by name would lose the match. With plain wrappers, `BM_DecodeTgaRle32`, `BM_LibjpegPeer` and `BM_DecodeJpeg` keep their names and still decode the files they decode today, with the same byte counts.

One effect on users remains. The library treats the filter as a regular expression, so `--benchmark_filter=BM_DecodeJpeg` selects one benchmark today and will select three, because the new names begin with the same text. Writing `BM_DecodeJpeg$` picks the old one alone. In the other direction, a filter of `Progressive` matches nothing now and will match the peer and the decoder for that file. A full run also takes longer, since there are seven more benchmarks and five more files to encode.

The encoding must stay outside the measurement. In each wrapper the file function is called while the argument is evaluated, which happens before the helper is entered and so before its loop starts. The library may call a benchmark function several times while it settles the iteration count, and the static local means those later calls find the file ready. The parameter is a reference, so the file is not copied either.

Registration order deserves some care, because the results are read as a table. The four TGA decoders follow `BM_Memcpy32` directly, raw before packed. Each libjpeg peer stands immediately before the decoder of the same file, so the three pairs can be read line by line. The comment above the registrations says that each floor is next to its decoder, which no longer describes one floor shared by four decoders, so I reword it. The opening comment also gains the list of file kinds, and it speaks of decoded pixel bytes, since a 24-bit TGA file does not contain the same bytes as its bitmap.

There is no pass or fail to assert here, but a run can still be checked for sense. `file_MiB` should be about three quarters as large for the raw 24-bit TGA as for the raw 32-bit one, and the run-length files should come out smaller than their raw counterparts, because about half of the picture is flat spans. The grey JPEG should be smaller than the baseline one. If `DecodeTga` refused a header it would return an empty bitmap without raising, and that would show up as an implausible rate far above `BM_Memcpy32`.

@@ -1,5 +1,7 @@
-// Picture decoding speed against its floors: a plain memcpy of the same pixel bytes for BMP
+// Picture decoding speed against its floors: a plain memcpy of the decoded pixel bytes for BMP
 // and TGA, and libjpeg's own decompression of the same file (same output format) for JPEG.
+// TGA is timed uncompressed and run-length encoded, at 24 and 32 bits a pixel in the file;
+// JPEG is timed as a baseline, a progressive and a grey file.
 #include "archive/u_PakPicture.h"
 #include "tests/support/PictureFixtures.h"
 
@@ -72,12 +74,35 @@
     static const TBytes f = WriteBmp(MakePatternBitmap(Side, Side, 24));
     return f;
 }
+// The TGA files all hold the same picture, because RunsAndNoise starts from a fixed seed; the
+// 24-bit ones leave out its alpha.
+const TBytes& TgaRaw24() {
+    static const TBytes f = WriteTga(RunsAndNoise(), {.BitsPerPixel = 24});
+    return f;
+}
+const TBytes& TgaRaw32() {
+    static const TBytes f = WriteTga(RunsAndNoise(), {.BitsPerPixel = 32});
+    return f;
+}
+const TBytes& TgaRle24() {
+    static const TBytes f = WriteTga(RunsAndNoise(), {.BitsPerPixel = 24, .Rle = true});
+    return f;
+}
 const TBytes& TgaRle32() {
     static const TBytes f = WriteTga(RunsAndNoise(), {.BitsPerPixel = 32, .Rle = true});
     return f;
 }
+// The JPEG files share one picture and one quality; the grey one keeps only its luminance.
 const TBytes& Jpeg() {
     static const TBytes f = WriteJpeg(Shaded(), {.Quality = 90});
+    return f;
+}
+const TBytes& JpegProgressive() {
+    static const TBytes f = WriteJpeg(Shaded(), {.Quality = 90, .Progressive = true});
+    return f;
+}
+const TBytes& JpegGrey() {
+    static const TBytes f = WriteJpeg(Shaded(), {.Quality = 90, .Colour = TJpegColour::Grey});
     return f;
 }
 
@@ -113,21 +138,35 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 3);
 }
 
-void BM_DecodeTgaRle32(benchmark::State& State) {
-    const TBytes& f = TgaRle32();
-    for (auto _ : State) {
-        auto b = DecodeTga(f.data(), f.size());
+// Every TGA file decodes to 32 bits a pixel, also one that stores 24, so BM_Memcpy32 is the
+// floor for each of them.
+void DecodeTgaFile(benchmark::State& State, const TBytes& File) {
+    for (auto _ : State) {
+        auto b = DecodeTga(File.data(), File.size());
         benchmark::DoNotOptimize(b->Pixels.data());
     }
     // Counts decoded pixels and not file bytes, so the rate can be compared with BM_Memcpy32
     // however well the file packed.
     State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 4);
-    State.counters["file_MiB"] = double(f.size()) / (1 << 20);
-}
-
-// libjpeg alone: the same file to the same blue-green-red rows, into a buffer made once.
-void BM_LibjpegPeer(benchmark::State& State) {
-    const TBytes& f = Jpeg();
+    State.counters["file_MiB"] = double(File.size()) / (1 << 20);
+}
+
+void BM_DecodeTgaRaw24(benchmark::State& State) {
+    DecodeTgaFile(State, TgaRaw24());
+}
+void BM_DecodeTgaRaw32(benchmark::State& State) {
+    DecodeTgaFile(State, TgaRaw32());
+}
+void BM_DecodeTgaRle24(benchmark::State& State) {
+    DecodeTgaFile(State, TgaRle24());
+}
+void BM_DecodeTgaRle32(benchmark::State& State) {
+    DecodeTgaFile(State, TgaRle32());
+}
+
+// libjpeg alone: the same file to the same blue-green-red rows, into a buffer made once. A grey
+// file is expanded to such rows too, as DecodeJpeg does.
+void LibjpegPeer(benchmark::State& State, const TBytes& File) {
     std::vector<uint8_t> out(size_t(Side) * Side * 3);
     for (auto _ : State) {
         jpeg_decompress_struct info;
@@ -136,7 +175,7 @@
         // to check below.
         info.err = jpeg_std_error(&err);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, f.data(), static_cast<unsigned long>(f.size()));
+        jpeg_mem_src(&info, File.data(), static_cast<unsigned long>(File.size()));
         jpeg_read_header(&info, TRUE);
         // Has to come between the two calls around it: reading the header sets the default colour
         // space, and starting the decompression fixes it. This value is an extension of
@@ -157,24 +196,49 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 3);
 }
 
+void DecodeJpegFile(benchmark::State& State, const TBytes& File) {
+    for (auto _ : State) {
+        auto b = DecodeJpeg(File.data(), File.size());
+        benchmark::DoNotOptimize(b->Pixels.data());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 3);
+    State.counters["file_MiB"] = double(File.size()) / (1 << 20);
+}
+
+void BM_LibjpegPeer(benchmark::State& State) {
+    LibjpegPeer(State, Jpeg());
+}
 void BM_DecodeJpeg(benchmark::State& State) {
-    const TBytes& f = Jpeg();
-    for (auto _ : State) {
-        auto b = DecodeJpeg(f.data(), f.size());
-        benchmark::DoNotOptimize(b->Pixels.data());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 3);
-    State.counters["file_MiB"] = double(f.size()) / (1 << 20);
+    DecodeJpegFile(State, Jpeg());
+}
+void BM_LibjpegPeerProgressive(benchmark::State& State) {
+    LibjpegPeer(State, JpegProgressive());
+}
+void BM_DecodeJpegProgressive(benchmark::State& State) {
+    DecodeJpegFile(State, JpegProgressive());
+}
+void BM_LibjpegPeerGrey(benchmark::State& State) {
+    LibjpegPeer(State, JpegGrey());
+}
+void BM_DecodeJpegGrey(benchmark::State& State) {
+    DecodeJpegFile(State, JpegGrey());
 }
 
 } // namespace
 
-// Each floor is registered next to its decoder, so that they are printed together.
+// Each floor is registered just before the decoders it is for, so that they are printed together.
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRaw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRaw32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaRle24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRle32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegPeerProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegPeerGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
